The saccade plots and the main-sequence plot each carry their own code for the same chart: the grey frame, the red axis labels, and the saving and putting back of the context's state. The printed plot sets up its mapping separately again. A change to the axes has to be made twice, and the main-sequence plot also copies the whole analysis and fills in a plot style that it does not use. Please rewrite this part so that the common chart work exists once and serves screen, paper and main sequence alike. What is drawn must stay exactly as it is today.

`PlotBody` and `DrawMainSequencePlot` draw nearly the same chart. Both fill a rectangle from -350 to 350 with `kLightGray` under a red pen, both select an Arial font with red transparent text, both put level labels at x = 354, and both put the amplitude labels at y = -100 from -300 to 300 in steps of 50. The code for this is written out in each function, so moving a label means finding and changing two places that have to agree.

The differences are small. `PlotBody` draws full horizontal lines at the step given by `ScaleOf`, and vertical lines above the amplitude labels. The main sequence draws short ticks from -350 to -340 every 500 units and no vertical lines, because its shaded band would be hidden under a full grid. On paper `PlotBody` uses a null brush and a font size from its style. These are parameters of one routine and not reasons for two routines.

The state handling is repeated as well. `PlotBody` remembers the pen, text colour, background mode and alignment and puts them back, although `DrawSaccadePlot` and `PrintSaccadePlot` already wrap it in `Save` and `Restore`. `DrawMainSequencePlot` does both jobs in its own body. As `DeviceContext` keeps the pen, brush, font, text settings and mapping in its saved state, the outer restore covers everything that the inner code puts back by hand.

I therefore introduce a small class, `PlotMapping`, that saves the context, sets the anisotropic mapping with a window extent of 700 by `top`, and restores the saved state when it goes out of scope. `ScreenMapping` keeps its margin arithmetic but now returns such an object. The print function constructs one directly from its zone. Every plot then has exactly one place where state is saved and one where it is put back.

Because the restore runs in a destructor, a discarded return value would end the mapping at once and the chart would be drawn unscaled. I mark `ScreenMapping` as `[[nodiscard]]` so that this mistake gives a warning. Copying is deleted, since two objects that restore the same depth would be wrong. Returning the object by value still works, because the return expression initialises the caller's variable directly.

The frame becomes `PlotFrame`, with a flag that says whether the inside is filled. The axes become `DrawAxes`, which takes a `PlotAxes` value with the top, the level step, the label format, the right end of the level lines, whether the amplitude lines are drawn, and the font size. Its defaults describe a full grid in 10 points, so the saccade plot names what comes from its scale and style, and the main sequence names its two departures.

I considered letting the main sequence call `PlotBody` with one more `PlotKind`, which a comment there about "the same plot body" seems to hint at. That would not fit well. The band has to lie between the frame and the axes, the markers are coloured by `JudgeMainSequence` and not by clipping, and `PlotKind` is declared in a header that other code uses. Sharing the steps below `PlotBody` avoids a kind that would need exceptions at each stage.

The order of drawing matters, because later strokes cover earlier ones. In the main sequence it is frame, band, ticks with labels, then markers, and the new body keeps that order. In `PlotBody` it is frame, grid with labels, norm curves, markers, and that stays too. `DrawAxes` selects the red pen itself, since the band leaves its green pen selected.

`SelectArialFont` has to be paired with one `ReleaseFont` on the same context, and the font is created for the mapping in force. `DrawAxes` is called while the mapping is active and holds both calls of the pair, which is easier to check than a pair stretched over the whole body. The steps after it draw only curves and markers, so the font that is selected at that point has no effect on the picture.

The copy of the analysis in the main sequence exists only to overwrite `targetAmplitude` with the rounded eye amplitude and to clear `kTakenIntoAccount` on records that are not valid. A local `amplitude` and a test of both `Valid` and `Taken` do the same without touching any record. The `PlotStyle` filled in there with the green pen is never passed to anything, so it goes.

Take a record with `startLevel` 100, `endLevel` 125, a factor of 0.5 and a `peakVelocity` of 450. The eye amplitude is 12.5, which `lround` turns into 13. Today 13 is stored in the copy, judged, and drawn at x = 130 and y = 4500 when the top is 7000. In the new loop `amplitude` is 13 and goes through the same judgement, clamp and multiplication, so the marker is at the same point with the same fill. A record whose flags are 3, that is not valid but taken into account, loses its second flag in the copy today and is skipped. The new condition skips it directly.

The axes can be followed in the same way. With a top of 7000 the main sequence gives 15 ticks, at 0, 500 and so on to 7000, labelled from 0°/s to 700°/s, and 13 amplitude labels without lines. `DrawAxes` with a step of 500, an end of -340 and no amplitude lines gives the same calls in the same order. A window of 810 by 480 still maps to extents of 700 and -400 with the origin at 405, 440, and a print zone of 1000 by 800 still gets 800 and -720.

Some edge cases need to survive. The main sequence still raises its top to at least 1, so a zero or negative scale does not give a zero window extent. The level loop keeps `std::max(1, ...)` on its step, which now also covers the main sequence, where it has no effect at 500. Window extents still stay at one pixel or more when the window is smaller than its margins.

A useful test draws each plot on a recording surface and checks the order, positions and texts of the lines and labels, including the missing vertical lines in the main sequence. It should also set an unusual pen, brush, text colour, alignment and mapping beforehand, and check that they and the save depth are the same afterwards, because restoring now depends on one object. A case with a record that is not valid but taken into account should show no marker in the main sequence. The public functions keep their signatures, so the windows and the print dialog that call them need no change.

@@ -5,7 +5,7 @@
  * with other sizes and pens. Coordinates are either scaled by hand with Scaled, for marks on the
  * trace, or left to the context's mapping, for the plots, where one unit is a tenth. Drawing
  * functions put back the pens, colours and modes they change, so calls can follow one another on
- * one context.
+ * one context. For the plots, PlotMapping does this once for all the steps drawn inside it.
  */
 #include "saccade/draw.h"
 
@@ -209,45 +209,84 @@
     int markerHalf = 5, clippedHalf = 3, frameWidth = 1;
 };
 
-// The plot in its mapping (x -350 to 350, y 0 to Y upward).
-void PlotBody(DeviceContext& dc, const SaccadeAnalysis& an, PlotKind kind, std::int32_t vscale,
-              const PlotStyle& st) {
-    const PlotScale sc = ScaleOf(kind, vscale);
-    const int top = sc.height;
-    const display::Pen oldPen = dc.SelectPen(display::SharedPens().red);
-    // On paper the null brush draws just the frame and leaves the inside unpainted; on screen the
-    // inside is filled.
-    if (st.printed) {
-        const display::Brush old =
-            dc.SelectBrush(display::Brush{display::BrushStyle::Null, display::kWhite});
-        dc.Rectangle(-350, 0, 350, top);
-        dc.SelectBrush(old);
-    } else {
-        const display::Brush old =
-            dc.SelectBrush(display::Brush{display::BrushStyle::Solid, display::kLightGray});
-        dc.Rectangle(-350, 0, 350, top);
-        dc.SelectBrush(old);
-    }
-    display::SelectArialFont(dc, st.fontPoints, false, false);
-    const Color oldText = dc.SetTextColor(kRed);
-    const display::BkMode oldMode = dc.SetBkMode(display::BkMode::Transparent);
-    const unsigned oldAlign = dc.SetTextAlign(display::kAlignLeft | display::kAlignBaseline);
+// The mapping of one plot: 700 by top units onto the given viewport extent and origin. Saves the
+// context when it is made and restores it at the end of its scope, so the plot steps below may
+// leave their pens, colours and text settings selected.
+class PlotMapping {
+public:
+    PlotMapping(DeviceContext& dc, int top, display::Size extent, display::Point origin)
+        : m_dc(dc), m_saved(dc.Save()) {
+        dc.SetMapMode(display::MapMode::Anisotropic);
+        dc.SetWindowExt(700, top);
+        dc.SetViewportExt(extent.cx, extent.cy);
+        dc.SetViewportOrg(origin.x, origin.y);
+    }
+    PlotMapping(const PlotMapping&) = delete;
+    PlotMapping& operator=(const PlotMapping&) = delete;
+    ~PlotMapping() { m_dc.Restore(m_saved); }
+
+private:
+    DeviceContext& m_dc;
+    const int m_saved;
+};
+
+// The red frame of a plot, x -350 to 350 and y 0 to top. On paper it is not filled: the null brush
+// draws just the frame and leaves the inside unpainted.
+void PlotFrame(DeviceContext& dc, int top, bool filled) {
+    dc.SelectPen(display::SharedPens().red);
+    const display::Brush old = dc.SelectBrush(
+        filled ? display::Brush{display::BrushStyle::Solid, display::kLightGray}
+               : display::Brush{display::BrushStyle::Null, display::kWhite});
+    dc.Rectangle(-350, 0, 350, top);
+    dc.SelectBrush(old);
+}
+
+// What differs between the axes of the plots. The defaults give a full grid.
+struct PlotAxes {
+    int top;
+    int levelStep;
+    const char* levelFormat;      // of y / 10
+    int levelEnd = 350;           // where the level lines, which start at -350, stop
+    bool amplitudeLines = true;   // a vertical line above each amplitude label
+    int fontPoints = 10;
+};
+
+// Draws the level lines with their labels at the right, then the amplitude labels.
+void DrawAxes(DeviceContext& dc, const PlotAxes& axes) {
+    dc.SelectPen(display::SharedPens().red);
+    display::SelectArialFont(dc, axes.fontPoints, false, false);
+    dc.SetTextColor(kRed);
+    dc.SetBkMode(display::BkMode::Transparent);
+    dc.SetTextAlign(display::kAlignLeft | display::kAlignBaseline);
     // The step is at least 1, since a step of zero would never end the loop. Heights are in
     // tenths, so y = 500 is labelled as 50.
-    for (int y = 0; y <= top; y += std::max(1, sc.lineStep)) {
+    for (int y = 0; y <= axes.top; y += std::max(1, axes.levelStep)) {
         dc.MoveTo(-350, y);
-        dc.LineTo(350, y);
-        dc.TextOut(354, y, Format(sc.lineFormat, y / 10.0));
+        dc.LineTo(axes.levelEnd, y);
+        dc.TextOut(354, y, Format(axes.levelFormat, y / 10.0));
     }
     dc.SetTextAlign(display::kAlignCenter | display::kAlignBaseline);
     // The labels have the opposite sign to x, as in SaccadeTexts: x = -300 is labelled 30°. They
     // sit at y = -100, below the frame.
     for (int x = -300; x <= 300; x += 50) {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, top);
+        if (axes.amplitudeLines) {
+            dc.MoveTo(x, 0);
+            dc.LineTo(x, axes.top);
+        }
         dc.TextOut(x, -100, Format("%.0f\xC2\xB0", -x / 10.0));
     }
-    dc.SetTextAlign(oldAlign);
+    display::ReleaseFont(dc);
+}
+
+// The plot in its mapping (x -350 to 350, y 0 to Y upward). Needs a PlotMapping around it.
+void PlotBody(DeviceContext& dc, const SaccadeAnalysis& an, PlotKind kind, std::int32_t vscale,
+              const PlotStyle& st) {
+    const PlotScale sc = ScaleOf(kind, vscale);
+    PlotFrame(dc, sc.height, !st.printed);
+    DrawAxes(dc, {.top = sc.height,
+                  .levelStep = sc.lineStep,
+                  .levelFormat = sc.lineFormat,
+                  .fontPoints = st.fontPoints});
     // The norm curves cover 3 to 34 degrees on both sides, that is x from 30 to 340 and from -30
     // to -340. The gap around zero is left without a curve.
     if (kind == PlotKind::Velocity) {
@@ -270,51 +309,38 @@
         else
             display::DrawMarker(dc, m.x, m.y, st.markerHalf, kYellow, st.frameWidth);
     }
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    display::ReleaseFont(dc);
-    dc.SelectPen(oldPen);
 }
 
 // Maps 700 by top units onto the window less its margins, with the origin at the middle, 40 pixels
 // above the bottom; the negative height makes y grow upwards. A window of 810 by 480 gives 700 by
 // 400 pixels, so one unit across is one pixel. Extents stay at least one pixel in a tiny window.
-// The caller saves and restores the context around it.
-void ScreenMapping(DeviceContext& dc, int width, int height, int top) {
-    dc.SetMapMode(display::MapMode::Anisotropic);
-    dc.SetWindowExt(700, top);
-    dc.SetViewportExt(std::max(1, width - 110), -std::max(1, height - 80));
-    dc.SetViewportOrg(width / 2, height - 40);
+// The mapping lasts as long as the object returned, so the caller must keep it while drawing.
+[[nodiscard]] PlotMapping ScreenMapping(DeviceContext& dc, int width, int height, int top) {
+    return PlotMapping(dc, top, {std::max(1, width - 110), -std::max(1, height - 80)},
+                       {width / 2, height - 40});
 }
 
 }  // namespace
 
 void DrawSaccadePlot(DeviceContext& dc, const SaccadeAnalysis& an, PlotKind kind, int width,
                      int height, std::int32_t velocityScale) {
-    const int saved = dc.Save();
     // The mapping and PlotBody must get the same kind and scale, or the frame would not fit the
     // mapped height.
-    ScreenMapping(dc, width, height, ScaleOf(kind, velocityScale).height);
+    const PlotMapping mapping =
+        ScreenMapping(dc, width, height, ScaleOf(kind, velocityScale).height);
     PlotStyle st;
     st.norms = display::SharedPens().yellow;
     PlotBody(dc, an, kind, velocityScale, st);
-    dc.Restore(saved);
 }
 
 void DrawMainSequencePlot(DeviceContext& dc, const SaccadeAnalysis& an, float factor, int width,
                           int height, std::int32_t velocityScale) {
-    const int saved = dc.Save();
     // Keeps the mapped height above zero for a zero or negative scale.
     const int top = std::max(1, velocityScale);
-    ScreenMapping(dc, width, height, top);
-    // The band first, in vertical strokes, so that the plot's lines stay on top of it.
-    const display::Pen band = PenOf(Rgb(170, 215, 170));
-    const display::Pen old = dc.SelectPen(band);
-    const display::Brush oldBrush =
-        dc.SelectBrush(display::Brush{display::BrushStyle::Solid, display::kLightGray});
-    dc.SelectPen(display::SharedPens().red);
-    dc.Rectangle(-350, 0, 350, top);
-    dc.SelectPen(band);
+    const PlotMapping mapping = ScreenMapping(dc, width, height, top);
+    PlotFrame(dc, top, true);
+    // The band comes before the axes, in vertical strokes, so that the ticks stay on top of it.
+    dc.SelectPen(PenOf(Rgb(170, 215, 170)));
     for (int sign : {1, -1})
         for (int x = 30; x <= 340; ++x) {
             // Here x is in tenths of a degree and the norms are scaled to tenths as well: x = 100
@@ -322,39 +348,22 @@
             dc.MoveTo(sign * x, static_cast<int>(LowerNormAt(x / 10.0f) * 10.0f));
             dc.LineTo(sign * x, std::min(top, static_cast<int>(UpperNormAt(x / 10.0f) * 10.0f)));
         }
-    // Works on a copy, so the caller's amplitudes and flags stay as they were.
-    SaccadeAnalysis eye = an;
-    // The same plot body, with the eye's amplitude in place of the target's.
-    for (int i = 0; i < eye.count && i < kMaxSaccades; ++i) {
-        SaccadeRecord& r = eye.records[static_cast<std::size_t>(i)];
-        // Rounded to whole degrees, so markers stand in columns 10 units apart.
-        r.targetAmplitude = static_cast<std::int32_t>(std::lround(r.EyeAmplitude(factor)));
-        if (!r.Valid()) r.flags &= ~kTakenIntoAccount;
-    }
-    PlotStyle st;
-    st.norms = display::SharedPens().green;
-    display::SelectArialFont(dc, 10, false, false);
-    const Color oldText = dc.SetTextColor(kRed);
-    const display::BkMode oldMode = dc.SetBkMode(display::BkMode::Transparent);
-    const unsigned oldAlign = dc.SetTextAlign(display::kAlignLeft | display::kAlignBaseline);
-    dc.SelectPen(display::SharedPens().red);
     // Short ticks instead of full lines, one per 50°/s: a scale of 7000 gives labels from 0 to
     // 700.
-    for (int y = 0; y <= top; y += 500) {
-        dc.MoveTo(-350, y);
-        dc.LineTo(-340, y);
-        dc.TextOut(354, y, Format("%.0f\xC2\xB0/s", y / 10.0));
-    }
-    dc.SetTextAlign(display::kAlignCenter | display::kAlignBaseline);
-    for (int x = -300; x <= 300; x += 50) dc.TextOut(x, -100, Format("%.0f\xC2\xB0", -x / 10.0));
-    dc.SetTextAlign(oldAlign);
-    for (int i = 0; i < eye.count && i < kMaxSaccades; ++i) {
-        const SaccadeRecord& r = eye.records[static_cast<std::size_t>(i)];
-        if (!r.Taken()) continue;
+    DrawAxes(dc, {.top = top,
+                  .levelStep = 500,
+                  .levelFormat = "%.0f\xC2\xB0/s",
+                  .levelEnd = -340,
+                  .amplitudeLines = false});
+    for (int i = 0; i < an.count && i < kMaxSaccades; ++i) {
+        const SaccadeRecord& r = an.records[static_cast<std::size_t>(i)];
+        if (!r.Valid() || !r.Taken()) continue;
+        // The eye's amplitude, not the target's, rounded to whole degrees, so markers stand in
+        // columns 10 units apart.
+        const int amplitude = static_cast<int>(std::lround(r.EyeAmplitude(factor)));
         // Judged on the values before they are limited for drawing, so a marker held at the edge
         // keeps the colour of its real speed.
-        const MainSequence m =
-            JudgeMainSequence(static_cast<float>(r.targetAmplitude), r.peakVelocity);
+        const MainSequence m = JudgeMainSequence(static_cast<float>(amplitude), r.peakVelocity);
         const Color fill = m == MainSequence::Slow   ? kRed
                            : m == MainSequence::Fast ? kWhite
                                                      : kYellow;
@@ -362,14 +371,8 @@
         // edge. The inner clamp precedes the cast to keep it in range.
         const int y = std::min(top, static_cast<int>(std::clamp(r.peakVelocity * 10.0, 0.0, 1e9)));
         // Amplitudes beyond 35 degrees are held at x = 350 or -350, the sides of the frame.
-        display::DrawMarker(dc, std::clamp(r.targetAmplitude, -35, 35) * 10, y, 5, fill, 1);
-    }
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    display::ReleaseFont(dc);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(old);
-    dc.Restore(saved);
+        display::DrawMarker(dc, std::clamp(amplitude, -35, 35) * 10, y, 5, fill, 1);
+    }
 }
 
 namespace {
@@ -415,14 +418,11 @@
     const int zone = GraphZone(page);
     const int left = printing::ZoneLeft(page, zone), top = printing::ZoneTop(page, zone);
     const int w = printing::ZoneWidth(page, zone), h = printing::ZoneHeight(page, zone);
-    const int saved = page.dc.Save();
-    page.dc.SetMapMode(display::MapMode::Anisotropic);
-    page.dc.SetWindowExt(700, sc.height);
     // The plot takes 80% of the zone's width and 90% of its height. In a zone of 1000 by 800 it is
     // 800 by 720, with the origin 40 above the bottom, which leaves 40 at the top and 100 at each
     // side for labels.
-    page.dc.SetViewportExt(w * 8 / 10, -h * 9 / 10);
-    page.dc.SetViewportOrg(left + w / 2, top + h - h / 20);
+    const PlotMapping mapping(page.dc, sc.height, {w * 8 / 10, -h * 9 / 10},
+                              {left + w / 2, top + h - h / 20});
     PlotStyle st;
     st.printed = true;
     st.fontPoints = 9;
@@ -431,7 +431,6 @@
     st.clippedHalf = 7;
     st.frameWidth = 5;
     PlotBody(page.dc, r.analysis, kind, r.velocityScale, st);
-    page.dc.Restore(saved);
 }
 
 // The order of the tests is the order on paper. Each print-out finds its own place on the page, so
